In the active components tests, the check that unusable arguments drop a previously named set makes two bad calls in a row after naming one set, so either call can hide a failure of the other. Each kind of unusable argument, including a negative count, should be shown to drop the set by itself. The start after a rejected one should also be shown to run without a set.

The check on unusable arguments names a good set once, then calls set_active_components with a null pointer, then calls it again with a count of 0, and only afterwards compares the number of right-hand side calls with whole. The contract of set_active_components is that a null flags pointer or a neq below 1 returns false, and that any set named before is then dropped. The test claims to pin down both halves, but the single comparison at the end cannot tell which of the two bad calls did the dropping.

Suppose the call with nullptr and 12 returned false but left the set in place. Under the present lines the following call with a count of 0 drops it, the start runs without a set, and the comparison with whole holds. Suppose instead that the count of 0 forgets to drop. The null call has already emptied the request, so there is nothing left to survive, and the test passes again. Only a fault in both paths shows. With a fresh set named before each bad call, the surviving set in either example reaches the next start, which then makes fewer right-hand side calls than whole, and the comparison fails for exactly that argument.

I put the pair of calls, a good one and a bad one, into a small local lambda that takes the bad arguments and returns what count_calls gives. Repeating the whole count_calls block for each case would also work, but it makes it easy to leave out the good call again, and that call is the point of the check. The good call also gets an EXPECT_TRUE, because a set that was never stored would make the comparison pass without proving anything. A count of -1 joins the 0, since the contract speaks of every neq below 1 and a test for exactly zero would otherwise satisfy the suite.

The rejected start has a milder form of the same gap. A set named for 11 equations is refused for a problem of 12, and the next start is only required to end with istate 2. That shows the start is accepted, but not that it ran without a set. The integrator counter is 0 after the rejection, so after the second run it holds that start's calls alone and can be compared directly with whole. This relies on the refused call leaving y and t as they were, which should hold because it ends before any evaluation.

Nothing in the integrator has to change, since its documented behaviour already asks for all of this. Both existing EXPECT_FALSE conditions, the error text and the istate checks remain. The comment above the test should also say that unusable arguments drop the set, because that is now checked one argument at a time.

@@ -370,7 +370,9 @@
 }
 
 // The set belongs to the next fresh start: it must name as many components
-// as that start integrates, it is dropped by it, and it can be withdrawn.
+// as that start integrates, it is dropped by it (also when the start is
+// rejected), and it can be withdrawn; a later attempt to name a set with
+// any one unusable argument drops it too.
 TEST(ActiveComponents, TheSetBelongsToTheNextFreshStart) {
   const Padded p = robertson();
   const std::vector<int> flags = p.flags();
@@ -396,13 +398,17 @@
   // A set that names every component changes nothing.
   const std::vector<int> all(p.neq + 1, 1);
   EXPECT_EQ(count_calls([&](TestIntegrator& ig) { ig.set_active_components(all.data(), p.neq); }), whole);
-  // Unusable arguments name nothing and drop the set named before.
-  EXPECT_EQ(count_calls([&](TestIntegrator& ig) {
-              ig.set_active_components(flags.data(), p.neq);
-              EXPECT_FALSE(ig.set_active_components(nullptr, p.neq));
-              EXPECT_FALSE(ig.set_active_components(flags.data(), 0));
-            }),
-            whole);
+  // Unusable arguments name nothing and drop the set named before.  Each is
+  // tried on a set of its own, so that none hides what another leaves.
+  auto calls_after_unusable = [&](const int* badFlags, int badCount) {
+    return count_calls([&](TestIntegrator& ig) {
+      EXPECT_TRUE(ig.set_active_components(flags.data(), p.neq));
+      EXPECT_FALSE(ig.set_active_components(badFlags, badCount));
+    });
+  };
+  EXPECT_EQ(calls_after_unusable(nullptr, p.neq), whole);
+  EXPECT_EQ(calls_after_unusable(flags.data(), 0), whole);
+  EXPECT_EQ(calls_after_unusable(flags.data(), -1), whole);
 
   // A set for another number of equations rejects the start and is dropped.
   TestIntegrator ig(p.rhs());
@@ -412,9 +418,11 @@
   EXPECT_EQ(c.istate, -3);
   EXPECT_EQ(out.err, "[lsoda] active components named for 11 equations, neq = 12\n");
   EXPECT_EQ(ig.rhsCalls, 0);
+  // The next start is accepted and runs as one without a set.
   c.istate = 1;
   c.run(ig);
   EXPECT_EQ(c.istate, 2);
+  EXPECT_EQ(ig.rhsCalls, whole);
   ig.release_work();
 }
 
